The range checks on enemy kinds are only half covered by the tests. walkSpeed, runSpeed, swordDamage, swordCooldown and defenseChance each have a rejected value at one end of their range, so losing the other limit would go unnoticed. Cover the missing end for these five fields. Also confirm that kinds sitting exactly on the upper limits still load, including a body as high as it is wide, because designers may use those values.

The table of out-of-range values tries these five fields at one end only. walkSpeed is tried at 0, runSpeed at -1 and swordDamage at 0, while swordCooldown is tried at 11 and defenseChance at 1.5. Each expected message names both limits, but a message is only text: it does not prove that the comparison behind the other limit exists. If the upper check on walkSpeed disappeared, the row with 0 would still pass, and a walkSpeed of 51 would load without anyone noticing.

I add one row per field for the opposite end: 51 for both speeds, 100001 for swordDamage, 0 for swordCooldown and -0.5 for defenseChance. The expected texts follow from the neighbouring rows, since a field keeps its range wording and only the value in "(found ...)" changes. A swordCooldown of 0, for example, should give "expected a number above 0 and at most 10 (found 0)", just as 11 gives the same sentence ending in "(found 11)". The two speed rows reuse the speed string that the rows above them already use. Extending this table is better than writing a separate test for each field, because the table already compares the field and the message for a single flaw.

Rejected values alone still leave one mistake open. "At most 50" includes 50, yet a loader that wrongly refused 50 would satisfy the rows with 51, 0 and -1. A table of expected errors cannot express that a value is accepted, so I put this in a small test of its own. It loads one kind with maxHealth and swordDamage at 100000, both speeds at 50, swordCooldown at 10 and defenseChance at 1, and then reads the values back. Reading them back matters, because a loader that silently lowered a value to something below the limit would otherwise pass.

The same document sets bodyDiameter and bodyHeight both to 1. The EnemyKind declaration describes bodyHeight as at least the diameter, so equality is the edge of that rule and must load. The declaration states no such relation between walkSpeed and runSpeed; each only has to be above 0. Giving both the value 50 is therefore valid input, even though a sensible kind runs faster than it walks.

All of this rests on the loader behaving as its messages and its header say, so the loader itself should need no change. The float fields are compared with EXPECT_FLOAT_EQ, as the neighbouring default-value test probably does for its own sword values. defenseChance is a double and 1 is exactly representable, so EXPECT_EQ is enough there. I check the size of the list with ASSERT_EQ before taking its first element, so that an unexpectedly empty list ends the test with a clear failure instead of an invalid access.

@@ -127,6 +127,15 @@
         {R"("maxHealth": 6, "walkSpeed": 1, "runSpeed": -1)", "kinds[0].runSpeed", speed + " (found -1)"},
         {R"("maxHealth": 6, "walkSpeed": 1, "runSpeed": 2, "swordDamage": 0)", "kinds[0].swordDamage",
          "expected a number above 0 and at most 100000 (found 0)"},
+        // The rows around these leave each field's range at one end; these leave it at the other.
+        {R"("maxHealth": 6, "walkSpeed": 51, "runSpeed": 2)", "kinds[0].walkSpeed", speed + " (found 51)"},
+        {R"("maxHealth": 6, "walkSpeed": 1, "runSpeed": 51)", "kinds[0].runSpeed", speed + " (found 51)"},
+        {R"("maxHealth": 6, "walkSpeed": 1, "runSpeed": 2, "swordDamage": 100001)", "kinds[0].swordDamage",
+         "expected a number above 0 and at most 100000 (found 100001)"},
+        {R"("maxHealth": 6, "walkSpeed": 1, "runSpeed": 2, "swordCooldown": 0)", "kinds[0].swordCooldown",
+         "expected a number above 0 and at most 10 (found 0)"},
+        {R"("maxHealth": 6, "walkSpeed": 1, "runSpeed": 2, "defenseChance": -0.5)", "kinds[0].defenseChance",
+         "expected a number in 0..1 (found -0.5)"},
         {R"("maxHealth": 6, "walkSpeed": 1, "runSpeed": 2, "swordCooldown": 11)", "kinds[0].swordCooldown",
          "expected a number above 0 and at most 10 (found 11)"},
         {R"("maxHealth": 6, "walkSpeed": 1, "runSpeed": 2, "defenseChance": 1.5)", "kinds[0].defenseChance",
@@ -145,6 +154,26 @@
             EXPECT_EQ(e.Expected(), c.expected);
         }
     }
+}
+
+// "At most" includes the limit itself, and a body may be exactly as high as it is wide. The values
+// are read back, so a loader that lowered them instead of keeping them would fail too.
+TEST(EnemyKinds, ValuesExactlyAtTheirUpperLimitsLoad) {
+    const EnemyKindList list = EnemyKindList::FromJson(JsonReader::Parse(
+        R"({"kinds": [{"name": "A", "maxHealth": 100000, "walkSpeed": 50, "runSpeed": 50,
+            "swordDamage": 100000, "swordCooldown": 10, "defenseChance": 1,
+            "bodyColor": [1, 2, 3, 255], "bodyDiameter": 1, "bodyHeight": 1}]})",
+        "enemies/kinds.json"));
+    ASSERT_EQ(list.kinds.size(), 1u);
+    const EnemyKind& kind = list.kinds[0];
+    EXPECT_FLOAT_EQ(kind.maxHealth, 100000);
+    EXPECT_FLOAT_EQ(kind.walkSpeed, 50);
+    EXPECT_FLOAT_EQ(kind.runSpeed, 50);
+    EXPECT_FLOAT_EQ(kind.swordDamage, 100000);
+    EXPECT_FLOAT_EQ(kind.swordCooldown, 10);
+    EXPECT_EQ(kind.defenseChance, 1);
+    EXPECT_FLOAT_EQ(kind.bodyDiameter, 1);
+    EXPECT_FLOAT_EQ(kind.bodyHeight, 1);
 }
 
 // Kind A leaves out all four optional fields and kind B sets them all, so one document covers both
